When a helper program lets a session test down, the test log hardly says why. A certificate command that fails gives only "openssl failed", a WebSocket peer that does not come up gives one fixed sentence, and a recording that cannot be decoded gives a bare -1. An unusable port number from the peer is either wrapped into a wrong port or surfaces as an unrelated conversion error.

These failures should say which command or scenario failed, how it ended and what it reported. Successful runs, the exception type for failed setup and the -1 result must stay as they are.

The support code leans on three outside programs: ws_peer.py, openssl and gst-launch-1.0. When one of them fails, the test is told that something failed and little else. On a developer's machine that is an annoyance, because the command can be repeated by hand. In an automated run the temporary folder is probably gone by the time anyone looks, so the log is the only evidence.

The certificate authority is the clearest case. The openssl lambda runs with `.quiet = true`, which sends both output streams to /dev/null, and any non-zero status becomes `std::runtime_error("openssl failed")`. The constructor issues three commands through that lambda, so the message does not even tell which of them stopped. openssl normally explains itself well on stderr, and that explanation is exactly what gets thrown away.

Take a `subject_alt_names` value of "bogus", which has no "DNS:" or "IP:" prefix. The root and the request are made without trouble, and the x509 command should then refuse the extension file. Today the exception reads "openssl failed". With the new lines it reads "openssl failed: " followed by the whole x509 command, its status and openssl's own complaint about the extension, so the wrong argument can be found from the log.

One step earlier, the extension file is written through a temporary `std::ofstream` whose state nobody checks. If the folder does not exist, the write is lost silently and the first openssl command fails over its own output path, which points at the wrong step. I keep the stream in a variable, close it and throw with the path when it is in a failed state. Closing before the check matters, because a full disk may only show up when the buffer is flushed.

`testing::run` returns a status and captured stdout, but it has no option to capture stderr. Extending `ProcessOptions` would be the tidy answer in the long run, yet that is a shared testing library and this need is local. Instead, `run_with_errors` starts /bin/sh with a two-step script: it points stderr at stdout, then replaces itself with the program through `exec`. The arguments travel as "$@", so values with commas, spaces or slashes arrive unchanged and need no quoting.

The `exec` is important. Without it the shell could stay as a parent process, and a time-out or a signal would reach the shell first. With it the program takes over the same process, so its status is reported directly and the default time limit of `testing::run` applies to it as before. If the program is not installed, the shell prints a "not found" message to the already redirected stream and ends with 127, so that case explains itself as well.

A program can print far more than anyone wants in an exception, especially gst-launch-1.0 with debugging enabled in the environment. I therefore keep the last 2000 characters, since the reason for giving up usually stands at the end. `tail` strips trailing line breaks, starts the excerpt after a line break when one is available and marks the shortened text with "...". For a program that says nothing it returns "(no output)", which is still more useful than an empty space after a colon.

The WebSocket peer has a different shape. Only its stdout is captured, so a Python traceback already reaches the log through the inherited stderr. What is missing is the link between that traceback and the test: "ws_peer.py did not start" names neither the scenario nor what happened. The new message gives the scenario, then the first line that arrived or the fact that none did, and finally whether the process has ended and with which status.

To learn the status, the constructor calls `process_.wait_for(1s)` on the failure path. A peer that crashes closes its stdout slightly before it can be reaped, so asking without a wait could wrongly report it as running. The extra second is spent only when the port is missing, and a healthy start does not reach that call. If the process is still alive after that, the message says so, which separates a crashed script from a stuck one.

The port line has two quieter problems. With "port 70123", `std::stoi` gives 70123 and the cast to `std::uint16_t` wraps it to 4587, so the constructor succeeds and the test later fails to connect to a port nobody announced. With "port abc", `std::stoi` throws `std::invalid_argument`, which is not the `std::runtime_error` that the other start-up failures use and says nothing about the peer. Under the new lines both inputs give the same start-up error, quoting the line as it was received.

I use `std::from_chars` straight into a `std::uint16_t`, because it reports a value that does not fit instead of leaving the range check to me. The line "port 40123" still gives 40123. Text after the digits is still ignored, as it is with `std::stoi`. I leave that alone on purpose: refusing it would tighten the agreement with the script, and that is not what this work is about.

For `decoded_frames` I considered throwing, but -1 is the documented answer for a stream that cannot be decoded. The end-to-end tests either compare the count with the number of pictures or store it in a result, so an exception would change how they fail. The function therefore keeps returning -1 and first writes the file name, the command, the status and the decoder's output to stderr. A caller that deliberately feeds it a broken stream will now see that text in its log, which is acceptable for a test helper.

The beginnings "openssl failed" and "ws_peer.py did not start" remain at the front of the longer messages, so a search for either phrase still finds them. `std::runtime_error` also remains the type for both. The opening comment of the file says that setup failures throw, and I extend it to say what the exception carries and that a failed decode is explained on stderr.

A test of this should stick to parts that do not depend on the wording of another program's version. Building a `TestCa` with a malformed name list should throw a `std::runtime_error` whose text contains "openssl x509", and a folder that does not exist should produce the path of server.ext. An unknown scenario for `WsPeer` should, provided the script rejects it, name that scenario in the exception. For the decoder, a small file of plain text should probably still give -1, with the gst-launch-1.0 command on stderr.

@@ -2,13 +2,20 @@
  * Gives the session's tests their far ends and their measuring tools. The scripted TV journals
  * each call and then answers with whatever the test put in its fields, while the WebSocket peer
  * and the certificate authority run real child processes and throw when their setup fails. The
- * peer's constructor consumes the port line, so later reads see just what the scenario prints. The
+ * exception names the command or scenario and carries what is known of the failure; a video that
+ * does not decode is explained on stderr instead, since its result is a plain number. The peer's
+ * constructor consumes the port line, so later reads see just what the scenario prints. The
  * remaining helpers turn events, files, video and log records into values a test can compare.
  */
 #include "support.hpp"
 
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "lumora/core/log.hpp"
 #include "lumora/protocol/json.hpp"
@@ -17,6 +24,52 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs a program to completion; the result's `out` holds its stderr as well as its stdout.
+testing::RunResult run_with_errors(const std::vector<std::string>& args) {
+  // The shell joins the two streams and is then replaced by the program, so the status and the
+  // time limit are the program's own. The last "sh" is only the shell's $0.
+  std::vector<std::string> argv{"/bin/sh", "-c", "exec 2>&1; exec \"$@\"", "sh"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return testing::run(argv, {.capture_stdout = true});
+}
+
+// The end of a program's output, where it usually says why it gave up.
+std::string tail(std::string_view text) {
+  constexpr std::size_t kLongest = 2000;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  if (text.empty()) return "(no output)";
+  if (text.size() <= kLongest) return std::string(text);
+  auto from = text.size() - kLongest;
+  // Start with a whole line where there is one.
+  if (auto line_end = text.find('\n', from); line_end != std::string_view::npos) from = line_end + 1;
+  return "...\n" + std::string(text.substr(from));
+}
+
+// The command, how it ended and what it printed, for a person reading a test log.
+std::string failure_text(const std::vector<std::string>& args, const testing::RunResult& result) {
+  std::string command;
+  for (const auto& arg : args) {
+    if (!command.empty()) command += ' ';
+    command += arg;
+  }
+  return fmt::format("`{}` ended with status {}:\n{}", command, result.status, tail(result.out));
+}
+
+// "port 40123" gives 40123; nothing when the line is another one or the number is no port. What
+// follows the digits is ignored.
+std::optional<std::uint16_t> announced_port(std::string_view line) {
+  constexpr std::string_view kPrefix = "port ";
+  if (!line.starts_with(kPrefix)) return std::nullopt;
+  line.remove_prefix(kPrefix.size());
+  std::uint16_t port = 0;
+  if (std::from_chars(line.data(), line.data() + line.size(), port).ec != std::errc{}) return std::nullopt;
+  return port;
+}
+
+}  // namespace
 
 std::optional<SessionEvent> next_event(Receiver<SessionEvent>& events, std::chrono::milliseconds timeout) {
   return events.recv_for(timeout);
@@ -83,10 +136,17 @@
             return argv;
           }(),
           {.capture_stdout = true}) {
-  auto first = line();
-  if (!first || !first->starts_with("port ")) throw std::runtime_error("ws_peer.py did not start");
-  // "port 40123" gives 40123: the prefix with its space is five characters.
-  port_ = static_cast<std::uint16_t>(std::stoi(first->substr(5)));
+  const auto first = line();
+  const std::optional<std::uint16_t> port = first ? announced_port(*first) : std::nullopt;
+  if (!port) {
+    const std::string said = first ? fmt::format("its first line was \"{}\"", *first) : "it printed no line";
+    // A crashed peer closes its stdout a moment before it can be reaped, hence the short wait.
+    const auto status = process_.wait_for(1s);
+    const std::string state = status ? fmt::format("it ended with status {}", *status) : "it is still running";
+    throw std::runtime_error(
+        fmt::format("ws_peer.py did not start for scenario \"{}\": {} and {}", scenario, said, state));
+  }
+  port_ = *port;
 }
 
 std::optional<std::string> WsPeer::line(std::chrono::milliseconds timeout) {
@@ -100,11 +160,15 @@
   auto ext = dir / "server.ext";
   // Signing a request does not copy its extensions by default, so the names go in through this
   // file at the last step.
-  std::ofstream(ext) << "subjectAltName=" << subject_alt_names << "\n";
+  std::ofstream ext_file(ext);
+  ext_file << "subjectAltName=" << subject_alt_names << "\n";
+  // Closed before the check, as a failed write may show only when the buffer is flushed.
+  ext_file.close();
+  if (!ext_file) throw std::runtime_error("cannot write " + ext.string());
   auto openssl = [](std::vector<std::string> args) {
     args.insert(args.begin(), "openssl");
-    auto r = testing::run(args, {.quiet = true});
-    if (r.status != 0) throw std::runtime_error("openssl failed");
+    const auto r = run_with_errors(args);
+    if (r.status != 0) throw std::runtime_error("openssl failed: " + failure_text(args, r));
   };
   // The order matters: the root's key and certificate must exist before the last command signs
   // with them. -nodes leaves the keys unencrypted, so nothing prompts for a passphrase.
@@ -127,11 +191,16 @@
 
 int decoded_frames(const std::filesystem::path& h264) {
   const auto y4m = h264.string() + ".y4m";
-  auto r = testing::run({"gst-launch-1.0", "-q", "filesrc", "location=" + h264.string(), "!", "h264parse",
-                         "!", "openh264dec", "!", "videoconvert", "!", "video/x-raw,format=I420", "!",
-                         "y4menc", "!", "filesink", "location=" + y4m},
-                        {.quiet = true});
-  if (r.status != 0) return -1;
+  const std::vector<std::string> decode{
+      "gst-launch-1.0", "-q", "filesrc", "location=" + h264.string(), "!", "h264parse",
+      "!", "openh264dec", "!", "videoconvert", "!", "video/x-raw,format=I420", "!",
+      "y4menc", "!", "filesink", "location=" + y4m};
+  const auto r = run_with_errors(decode);
+  if (r.status != 0) {
+    // The caller only gets a number to compare, so the reason goes to the test's log.
+    std::cerr << "cannot decode " << h264.string() << ": " << failure_text(decode, r) << std::endl;
+    return -1;
+  }
   const std::string data = read_file(y4m);
   int frames = 0;
   // In Y4M a FRAME marker precedes each picture, so three pictures count as 3.
